The layout tree model's tests mostly follow paths that exist, and check invalid input in only a few places: a missing child of the root, and the empty path after a null root. They should also cover a model that has no root yet, rows and paths just past the children of each node, a root without children, refilling an emptied model, and replacing one file's tree directly with another's. The value cell needs a check for a first line of exactly 120 characters. Mistakes at these edges would otherwise go unnoticed. All existing checks stay.

The model answers two kinds of lookup, by row through `index` and by path through `IndexOfPath`, and both promise an invalid result when the target does not exist. The present checks on that promise are thin. The cells test asks for the path {99}, which fails at the first step below the root, and the walk test asks for the empty path after `SetRoot(nullptr)`. A mistake that shows only deeper in the tree, or exactly one place past the last child, would pass both.

The walk over the nodes is the natural place to close that gap, because it already holds a valid index and the matching node for each path. Right after it compares `rowCount(index)` with `node->Children.size()`, I can ask for row -1 and for the row equal to the child count, both under that index. The same child count gives the path one past the end. Checking this at each node includes the leaves, where the first missing row is row 0.

A path can also go wrong in the middle. For a node at {0} with two children, the new lines try {0, 2} and then {0, 2, 0}. The second matters because a lookup that stops at the missing child but still returns its last good index would look plausible to a caller. The present lines try neither path. With the new lines, both must give an invalid index, as the declaration of `IndexOfPath` promises for a path that leads nowhere. A small `ChildPath` helper builds these paths from a copy, so `nodePath` itself stays intact for the parent check that follows.

A model that has no root yet deserves its own check. Today its row count is compared with 0 before the first `SetRoot`, but nothing asks for the root's path in that state. The empty path normally stands for the root, so it is the one path that could wrongly succeed when there is no root. I check it before filling the model, and I check that `NodeOf` returns a null pointer for an invalid index both before and after filling. Once the model is filled, the root's own index must also have an invalid parent.

The null root at the end of the walk test gets two more lookups: the path {0} and row 0 at the top level. Both named something real a moment earlier, so they are where a leftover root would show. The test then fills the same model again with `layout.Root` and expects the nodes to be found as before. Nothing at this point in the test exercises that return from empty to filled.

Replacing one tree directly with another is a different transition, because no empty state lies between the two. The model notes where a node sits in its parent as its rows are opened, so stale notes are a real possibility. The new test therefore walks the first file completely, which makes the model work out parents, before it switches to the second file. It then switches back to the first. Both layouts live until the test ends, which respects the requirement that a root stays alive while it is shown. For the same reason, the test does not claim to catch a note keyed by an address that is freed and later reused.

Three places need to know whether a whole tree can be reached, so I put that in `ShowsEveryNode`. It compares each node with `NodeAt` for the same path, and then compares the node of the index's parent with the node one step up. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test carries on. The detailed checks in the existing walk stay as they are, since they report more precisely which comparison failed.

A root without children is the smallest tree that is not empty. I build it by constructing a `taglayout::Layout` on empty bytes without calling `LayOut`. That way the test relies only on a default root having no children and an empty value, not on how the layout code treats an empty file. The model should show one top row with no rows below it, and its value cell should read as empty text. The path {0} must be invalid there, although the empty path names a real row.

The value cell shows the first line, limited to 120 characters. The present values are "first line\nsecond line", which tests the line break, and 300 times 'v', which tests the length limit by a wide margin. Neither touches the point where both rules meet. I give the root's second child 120 times 'w' followed by a line break and more text. The present lines say nothing about such a value. The new check expects exactly 120 'w', so a limit that is one too short or a line break left in the cell would fail it.

That value needs a second child under the root. The fixture holds a tag and then an ID3v1 block, so there should be at least two children, but I check the size before using `Children[1]`. If the fixture ever changes, the test then fails with a clear message instead of reading outside the vector. The value is set before `SetRoot`, as with the other two, because the model expects the tree to stay unchanged while it is shown.

I leave a few tempting cases alone because their result is not settled by anything I can rely on. Header texts for sections outside the columns are one, and a first line whose limit falls among multi-byte characters is another. A check on either would turn a guess into a requirement.

The checks on rows outside a node's children rest on `index` treating nested parents as it treats the top level, where the cells test already expects invalid results. The model probably uses one bounds check for both, but that still has to be confirmed by running the test. The two new tests attach a `QAbstractItemModelTester` before the first `SetRoot`, so Qt's own consistency checks also cover the switch between files and the single-row tree.

@@ -42,6 +42,27 @@
   }
 }
 
+// The path of a node's child, whether or not the node has a child there.
+std::vector<std::size_t> ChildPath(std::vector<std::size_t> nodePath, std::size_t child) {
+  nodePath.push_back(child);
+  return nodePath;
+}
+
+// Whether every node under root has a row in the model that leads to it and to its parent.
+bool ShowsEveryNode(const LayoutTreeModel& model, const taglayout::LayoutNode& root) {
+  std::vector<std::size_t> path;
+  std::vector<std::vector<std::size_t>> paths;
+  CollectPaths(root, path, paths);
+  for (const std::vector<std::size_t>& nodePath : paths) {
+    const QModelIndex index = model.IndexOfPath(nodePath);
+    if (!index.isValid() || model.NodeOf(index) != taglayout::NodeAt(root, nodePath)) return false;
+    if (nodePath.empty()) continue;
+    const std::vector<std::size_t> parentPath(nodePath.begin(), nodePath.end() - 1);
+    if (model.NodeOf(model.parent(index)) != taglayout::NodeAt(root, parentPath)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class LayoutTreeModelTest : public QObject {
@@ -56,8 +77,14 @@
     // to filled and back.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
+    // Without a root, even the empty path has no index.
+    QVERIFY(!model.IndexOfPath({}).isValid());
+    QVERIFY(model.NodeOf(QModelIndex()) == nullptr);
     model.SetRoot(&layout.Root);
     QCOMPARE(model.rowCount(), 1);
+    // Nothing lies above the root's row, and an invalid index still names no node.
+    QVERIFY(!model.parent(model.IndexOfPath({})).isValid());
+    QVERIFY(model.NodeOf(QModelIndex()) == nullptr);
 
     std::vector<std::size_t> path;
     std::vector<std::vector<std::size_t>> paths;
@@ -70,6 +97,13 @@
       QVERIFY(index.isValid());
       QCOMPARE(model.NodeOf(index), node);
       QCOMPARE(model.rowCount(index), static_cast<int>(node->Children.size()));
+      // There is no row before the first child or after the last, and no path to a child after
+      // the last or through it.
+      QVERIFY(!model.index(-1, 0, index).isValid());
+      QVERIFY(!model.index(model.rowCount(index), 0, index).isValid());
+      const std::vector<std::size_t> beyond = ChildPath(nodePath, node->Children.size());
+      QVERIFY(!model.IndexOfPath(beyond).isValid());
+      QVERIFY(!model.IndexOfPath(ChildPath(beyond, 0)).isValid());
       // The parent's row leads back to the same node, however the index was reached.
       if (!nodePath.empty()) {
         const std::vector<std::size_t> parentPath(nodePath.begin(), nodePath.end() - 1);
@@ -82,6 +116,28 @@
     model.SetRoot(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.IndexOfPath({}).isValid());
+    QVERIFY(!model.IndexOfPath(std::vector<std::size_t>{0}).isValid());
+    QVERIFY(!model.index(0, 0).isValid());
+    // The emptied model can be filled again.
+    model.SetRoot(&layout.Root);
+    QVERIFY(ShowsEveryNode(model, layout.Root));
+  }
+
+  void AnotherRootReplacesTheOneShown() {
+    const Bytes bytes = SmallImage();
+    const taglayout::Layout layout = SmallLayout(bytes);
+    const Bytes otherBytes = StandardImage();
+    const taglayout::Layout otherLayout = SmallLayout(otherBytes);
+    LayoutTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetRoot(&layout.Root);
+    // This walk asks for every row and its parent, so the model has noted the first file's rows
+    // by the time the second file takes its place.
+    QVERIFY(ShowsEveryNode(model, layout.Root));
+    model.SetRoot(&otherLayout.Root);
+    QVERIFY(ShowsEveryNode(model, otherLayout.Root));
+    model.SetRoot(&layout.Root);
+    QVERIFY(ShowsEveryNode(model, layout.Root));
   }
 
   void CellsShowLabelPlaceAndTheValuesFirstLine() {
@@ -91,6 +147,10 @@
     // declared first and outlives the model that points into it.
     layout.Root.Value = "first line\nsecond line";
     layout.Root.Children[0].Value = std::string(300, 'v');
+    // The tag and the ID3v1 block are two children. The second one's first line ends just where
+    // the cell does.
+    QVERIFY(layout.Root.Children.size() >= 2);
+    layout.Root.Children[1].Value = std::string(120, 'w') + "\nsecond line";
     LayoutTreeModel model;
     model.SetRoot(&layout.Root);
     const QModelIndex root = model.index(0, 0);
@@ -100,6 +160,8 @@
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("first line"));
     // Of the 300 characters the cell shows the first 120.
     QCOMPARE(model.index(0, 3, root).data().toString(), QString(120, QLatin1Char('v')));
+    // A first line of exactly 120 characters is shown whole, without its line break.
+    QCOMPARE(model.index(1, 3, root).data().toString(), QString(120, QLatin1Char('w')));
     QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Node"));
     // There is a single root row and the columns run from 0 to 3, so these lie just outside on
@@ -111,6 +173,20 @@
     // A path to a child that does not exist gives an invalid index.
     QVERIFY(!model.IndexOfPath(std::vector<std::size_t>{99}).isValid());
   }
+
+  void RootWithoutChildrenIsASingleRow() {
+    const Bytes noBytes = {};
+    // Made without LayOut, so the root has neither children nor a value.
+    const taglayout::Layout layout(noBytes);
+    LayoutTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetRoot(&layout.Root);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    QVERIFY(ShowsEveryNode(model, layout.Root));
+    QVERIFY(model.index(0, 3).data().toString().isEmpty());
+    QVERIFY(!model.IndexOfPath(std::vector<std::size_t>{0}).isValid());
+  }
 };
 
 QTEST_MAIN(LayoutTreeModelTest)
